Writing a metadata item back as a box takes far more memory than the box needs. `serializedItem` first builds the item's whole content in one buffer and then copies it into a second one behind the header. A cover picture is therefore held twice here, on top of the copy in the item itself. Pictures may be tens of megabytes, and one caller only wants the length of the result. An item's bytes should be copied once, straight into the finished box, with memory taken once. The bytes produced must stay exactly as they are today.

`serializedItem` works from the inside out. It collects the mean and name texts of a freeform item, the data values and `otherBoxes` in a buffer called `content`. Only then does it know how long the item is, so it creates a second buffer, `box`, and lets `writeBox` put the header and a copy of `content` into it. When that call returns, `content` and `box` hold the same payload, and `content` is thrown away.

For a title this costs nothing worth mentioning, but for cover art it does. Take a picture of 64 MiB, which is 67,108,864 bytes, as the only value of its item. `content` grows to 67,108,880 bytes, because the data box adds 8 bytes of header and 8 bytes of fields. `box` then takes 67,108,888 bytes. Together with the value inside the `MP4ItmfItem`, the picture is in memory three times just before the function returns, and one of the three copies exists only to find out a length.

The callers make this worth fixing. `MoovEditor.cpp` passes the result straight to a writer's `bytes`, so there the picture is copied once more into the target of that writer. `EncodedPlaces.cpp` calls `serializedItem(item).size()` and discards the bytes, so it pays for both buffers to learn one number. I cannot give that caller a cheaper function without touching the header, but I can at least halve what the call costs.

There is a smaller waste in `writeData`. It creates a `Bytes` named `front` for every value, fills it with the type set, the type code and the locale, and hands it to `writeBox` as the first part. That is a separate heap buffer for 8 bytes whose number is known in advance. `content` also grows as each value is appended, so an item with several pictures may move the earlier ones to a new buffer while it is being built.

The cause of all this is that a box carries its size in front, and the present code learns the size by building the content. Nothing forces that. The length of each part follows from the lengths of its strings and vectors. A text box is 8 bytes of header, 4 bytes of version and flags, and the text. A data box is 8 bytes of header, 8 bytes of fields, and the value. So I add up the item's size first, reserve that much, and write header and content in order into the one buffer.

The alternative that the code suggests is to write a placeholder for the size, append the content, and put the real number in afterwards. That also removes the second buffer, but `ByteWriter` only appends, so the correction would have to reach around it into the vector. It would not say how much to reserve either, so a large picture could still be moved while the buffer grows. Moving `content` into the result does not work, because the header has to stand in front of it, and inserting 8 bytes at the front would shift the whole payload.

The price of computing sizes first is that the layout is described twice, once where the size is added up and once where the bytes are written. If the two drift apart, the size field is wrong and a reader of the list loses its place. I keep the risk small by putting `textBoxSize` and `dataBoxSize` next to the functions that write those boxes, and by having both the header of each inner box and the total in `itemBoxSize` use the same two functions. At the end `serializedItem` asserts that it has written exactly as many bytes as it announced, which needs `<cassert>`.

The 8 bytes of fields in a data payload need a name of their own now. In `parseItem` the check that a data box is long enough compares `content.size()` with `BoxHeaderSize`, which gives the right answer only because the header and the fields both happen to take 8 bytes. I introduce `DataFieldsSize` with the value 8, use it for the size of a data box, and use it in that check and in the comment on `parseData` as well. The comparison keeps its value, so a payload of 7 bytes still goes to `otherBoxes` and one of 8 bytes is still an empty value.

A small example shows that the bytes agree. An item with the code '\251nam' has one value, "Song", with type code 1, type set 0 and locale 0. Today `content` becomes a data box of 20 bytes, and `writeBox` adds 8 to it, so the result starts with 00 00 00 1C, followed by the code. With the sizes computed first, `dataBoxSize` gives 8 + 8 + 4 = 20 and `itemBoxSize` gives 28, which is the same 1C. The inner header says 00 00 00 14 in both cases, followed by the type, the fields and the four letters.

A freeform item goes through the other branch. With the mean "example", the name "ISRC" and one value of 12 bytes, the mean box takes 8 + 4 + 7 = 19 bytes, the name box 16 and the data box 28. With the outer header that makes 71 bytes, so the size field is 00 00 00 47. The present code arrives at the same number from a `content` of 63 bytes plus 8. The four bytes in front of each text stay zero; they come from the writer's `zeros` instead of an array, and the text follows them unchanged.

The edge cases lie mostly in what is absent. A non-freeform item without values and without other boxes gives 8 bytes, a bare header, under both versions. A freeform item whose mean and name are empty still gets both boxes, 12 bytes each, so the size has to count them for every item with `FreeformCode` and not only when the strings hold something. An item with another code does not write its mean or name even if a caller has filled them in, so the size must leave them out. I use the same condition in both places for that reason.

`otherBoxes` needs no size of its own beyond its length, because it already consists of whole boxes as they stood in the file and is appended as it is. The order of writing stays mean, name, values, other boxes. The existing comment explains that `MoovEditor` reuses old bytes because this order may differ from the file's, and it remains true. The type code is still written in 24 bits, and the conversion of the size to 32 bits stays where the header is written, so those fields come out as before.

Once nothing hands over a payload in two parts, `writeBox` has no purpose left in the writing path, so a `writeHeader` that takes the type and the finished size replaces it. `writeText` and `writeData` keep their signatures, which leaves the middle of `serializedItem` as it is. The comment at the head of the file should say that the length comes first, since that is now the idea behind the writing half.

A test should compare exact bytes, since the result is meant to be identical: the 28 bytes of the title above, the 71 bytes of the freeform item, a freeform item with empty texts, and an item that has both several values and other boxes. Parsing the result again and comparing items catches a wrong size in most cases, and `TagsFuzz.cpp` already requires that parsed items survive being written and read. In builds with assertions that fuzzer also exercises the new length check on every item it writes. The memory saved is not something I would pin down in a test; it follows from there being one buffer, reserved once at its final size.

@@ -4,16 +4,20 @@
  * missing, and keeps the first ilst that has items. readItems copies that list, bounded by
  * MaxTagBytes, and parseItems turns each child box into an item: its data values, the freeform
  * mean and name texts, and whatever else it holds as raw bytes. serializedItem writes an item back
- * as one whole box.
+ * as one whole box: its size is added up first, so that header and content go in one pass into
+ * memory that is taken once, and a large picture is not copied through a buffer in between.
  */
 #include "mp4/MetadataItems.h"
 
+#include <cassert>
+
 namespace mv {
 
 namespace {
 
 constexpr std::size_t BoxHeaderSize = 8;
 constexpr std::size_t VersionSize = 4; // version and flags
+constexpr std::size_t DataFieldsSize = 8; // type set, type code and locale in front of a value
 constexpr std::uint32_t FreeformCode = fourCC("----");
 
 /// The text of a freeform item's mean or name box.
@@ -25,7 +29,8 @@
 }
 
 // Layout of a data payload: one byte of type set, a 24-bit type code, a 32-bit locale, then the
-// value. parseItem only passes payloads of at least 8 bytes, so the three fields are always there.
+// value. parseItem only passes payloads of at least DataFieldsSize bytes, so the three fields are
+// always there.
 MP4ItmfData parseData(ByteView payload)
 {
     ByteReader fields(payload);
@@ -57,30 +62,56 @@
     }
 }
 
-void writeBox(ByteWriter& writer, std::uint32_t type, ByteView front, ByteView rest)
-{
-    // The size field counts the 8-byte header as well as both parts.
-    writer.u32be(static_cast<std::uint32_t>(BoxHeaderSize + front.size() + rest.size()));
+// A box says its size before its content. The sizes below are those of whole boxes, header
+// included, and must agree with what writeText, writeData and serializedItem write.
+
+/// Size of the box that writeText makes of `text`.
+std::size_t textBoxSize(std::string_view text)
+{
+    return BoxHeaderSize + VersionSize + text.size();
+}
+
+/// Size of the box that writeData makes of `data`.
+std::size_t dataBoxSize(const MP4ItmfData& data)
+{
+    return BoxHeaderSize + DataFieldsSize + data.value.size();
+}
+
+/// Size of the box that serializedItem makes of `item`.
+std::size_t itemBoxSize(const MP4ItmfItem& item)
+{
+    std::size_t size = BoxHeaderSize;
+    // Freeform items always get both texts, even empty ones; other items never get them.
+    if (item.code == FreeformCode)
+        size += textBoxSize(item.mean) + textBoxSize(item.name);
+    for (const MP4ItmfData& data : item.dataList)
+        size += dataBoxSize(data);
+    return size + item.otherBoxes.size();
+}
+
+/// Starts a box of `size` bytes, header included; the caller writes the content behind it.
+void writeHeader(ByteWriter& writer, std::uint32_t type, std::size_t size)
+{
+    writer.u32be(static_cast<std::uint32_t>(size));
     writer.u32be(type);
-    writer.bytes(front);
-    writer.bytes(rest);
 }
 
 void writeText(ByteWriter& writer, std::uint32_t type, std::string_view text)
 {
-    // Four zero bytes of version and flags in front of the text.
-    constexpr std::array<std::uint8_t, VersionSize> Version {};
-    writeBox(writer, type, Version, bytesOf(text));
+    writeHeader(writer, type, textBoxSize(text));
+    // Version and flags are zero.
+    writer.zeros(VersionSize);
+    writer.text(text);
 }
 
 void writeData(ByteWriter& writer, const MP4ItmfData& data)
 {
-    Bytes front;
-    ByteWriter fields(front);
-    fields.u8(data.typeSetIdentifier);
-    fields.u24be(static_cast<std::uint32_t>(data.typeCode));
-    fields.u32be(data.locale);
-    writeBox(writer, fourCC("data"), front, data.value);
+    writeHeader(writer, fourCC("data"), dataBoxSize(data));
+    // These three fields are the DataFieldsSize bytes that parseData reads.
+    writer.u8(data.typeSetIdentifier);
+    writer.u24be(static_cast<std::uint32_t>(data.typeCode));
+    writer.u32be(data.locale);
+    writer.bytes(data.value);
 }
 
 } // namespace
@@ -175,7 +206,7 @@
         // Data boxes too short for their fields, and values past MaxItemValues, end up among
         // otherBoxes. A mean or name box inside a non-freeform item is kept there too, and of
         // several mean boxes the last one wins.
-        bool isValue = type == fourCC("data") && content.size() >= BoxHeaderSize;
+        bool isValue = type == fourCC("data") && content.size() >= DataFieldsSize;
         if (isValue && item.dataList.size() < MaxItemValues)
             item.dataList.push_back(parseData(content));
         else if (type == fourCC("mean") && code == FreeformCode)
@@ -213,8 +244,12 @@
 
 Bytes serializedItem(const MP4ItmfItem& item)
 {
-    Bytes content;
-    ByteWriter writer(content);
+    const std::size_t size = itemBoxSize(item);
+    Bytes box;
+    // Taken once: a picture may be most of the box and should not move while the box grows.
+    box.reserve(size);
+    ByteWriter writer(box);
+    writeHeader(writer, item.code, size);
     // Written in the order mean, name, data values, other boxes. An item whose file had its boxes
     // in another order serializes to different bytes, which is why MoovEditor reuses old bytes for
     // equal items.
@@ -225,9 +260,8 @@
     for (const MP4ItmfData& data : item.dataList)
         writeData(writer, data);
     writer.bytes(item.otherBoxes);
-    Bytes box;
-    ByteWriter whole(box);
-    writeBox(whole, item.code, content, {});
+    // The header has promised this size before anything else was written.
+    assert(box.size() == size);
     return box;
 }
 
